When a page logs an array or dictionary holding a single value that JSON cannot express, such as NaN, the console entry shows only "(null)" and all the readable parts are lost. The same happens to a number that is NaN or infinite, and to any date or native object for which there is no JSON text. Such values should appear in a readable form, with the rest of the collection around them intact, because these are the values a page author is usually looking for. Values that already have a JSON text must be logged exactly as today.

The function describe turns one value of a console message into the text that the log shows. It returns a string bare, a whole number without its fraction, a boolean as 1 or 0 and a missing value as "(null)". Everything else goes to write_json, and value_or puts "(null)" in its place when write_json has no answer. That last fallback is where information gets lost.

The declaration of write_json says that it answers nothing when a value cannot be written. The answer covers the whole value, so one bad member costs the complete collection. JSON has no notation for NaN or for the infinities, and it has none for a date or a native object either. I infer that write_json refuses at least the non-finite numbers. How it treats dates and native objects still has to be checked, so the design should not depend on that.

Take a dictionary with total set to NaN and items set to the array 1, 2. It is not a string, number, boolean or missing value, so describe reaches its last line. If write_json refuses the NaN, the present result is "(null)". The author cannot tell that a dictionary was logged at all, let alone which member is wrong. With the new lines the result is {"total":NaN,"items":[1,2]}, which shows the fault directly.

A bare number has the same trouble. NaN fails the comparison with std::trunc, and infinity fails the 1e15 bound, so both go to write_json and most likely end as "(null)". That reads as a missing value, which is a different mistake on the page's side. I want NaN, Infinity and -Infinity here, which are the words a script author knows.

The simplest idea is to replace the final "(null)" with a fixed remark such as "unprintable". That would admit the failure, but it would still throw away every good member. Another idea is to copy the collection, exchange the bad members for strings and call write_json again. The copy costs more, and the output would show "NaN" in quotes, so it would look the same as a real string with that content.

I therefore write the collection directly, but only after write_json has refused it. As long as write_json answers, its text is returned untouched, so a value that is expressible today keeps its text to the last character. This order also settles my doubt about dates and native objects: if write_json does write them, that result stands, and otherwise the new form takes over.

The fallback is a recursive function, append_value, that appends to one string. Returning a string from every level would copy the inner text again at each step outward, and appending avoids that. It does not call write_json for nested collections, because that would walk the same members once per level. Only strings, keys and finite numbers with no short whole form ask write_json for their text. The recursion ends because a Value owns its elements, so a collection cannot contain itself.

Inside a collection the conventions differ from those at the top, and that is deliberate. A top-level string is bare and a top-level boolean is 1 or 0, and both stay so. Nested strings need quotes, otherwise a comma in the text would look like a separator. Nested booleans are written true and false, and the null object is null, as JSON has them. An empty value becomes undefined, so that it can be told apart from null.

Quoting and escaping belong to write_json, so quoted_text hands it each string and dictionary key by itself. A string alone could still be refused, perhaps because its bytes are not valid text. In that case I put plain quotes around the raw string. The escaping is then missing, but the content survives, which matters more in a log than strict syntax.

For dates I choose the form a script prints with toISOString, in UTC with milliseconds. A date with 1700000000000 milliseconds becomes 2023-11-14T22:13:20.000Z, where a refusal by write_json now gives "(null)". Inside a collection the text stands without quotes, so it is not mistaken for a string. The calendar types of std::chrono do the conversion, and the code base already uses concepts from the same language version.

Two details of the date conversion need care. std::chrono::floor rounds down to the day, so a moment before 1970 keeps a positive time of day: -1 millisecond gives 1969-12-31T23:59:59.999Z. Script dates also reach far beyond the range of std::chrono::year. I limit the ISO form to years 0 to 9999 and write anything outside as Date( ) around the millisecond count. A non-finite count becomes "Invalid Date", and that check comes first, so the cast to an integer only ever sees a value in range.

A native object has no content that I can safely print from here. Its class name would be welcome, but asking for it would tie the shell's console to details of the bridge. The text [native object] is enough to show that something was there and of what sort it was. All other kinds of Value are handled before it in append_value, so it serves as the last branch.

The number rule now has three users: the top level, nested numbers and the milliseconds of an out-of-range date. I move it into describe_number, keeping the whole-number test, the 1e15 bound and the cast. 42.0 remains 42 and 1.5 still goes through write_json. The non-finite cases return before the comparison, so the old remark about NaN and infinity failing it no longer applies and goes away.

Tests should pin the unchanged side first: a bare string, 42.0, 1.5, a boolean, a missing value and an ordinary dictionary give what they give today. Next come NaN and both infinities alone, and the mixed dictionary above with its member order. A nested array with an infinity, a string containing a quote beside a NaN, and an empty collection beside a NaN cover the separators and the quoting. The date cases are worth pinning with the caveat that write_json decides first.

@@ -4,7 +4,9 @@
  * the calling view, and a finished load becomes a page event followed by a style script. The
  * controller is reached through a weak link, except for one made here for a new web view request,
  * which is held strongly. Services are looked up again at each call, and a missing one gives a
- * quiet default such as no alert, a "no" or no files.
+ * quiet default such as no alert, a "no" or no files. Console values go to the log as JSON where
+ * JSON can express them, and otherwise in a similar form that also has words for NaN, dates and
+ * native objects.
  */
 #include "shell/web_view_delegate.h"
 
@@ -20,36 +22,129 @@
 #include "shell/window_controller.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace pontis::shell {
 
 namespace {
+
+// The dates the log shows in ISO form: from the start of year 0 up to, but not including, the
+// start of year 10000, in milliseconds since the Unix epoch.
+constexpr double FirstIsoDate = -62167219200000.0;
+constexpr double EndOfIsoDates = 253402300800000.0;
 
 constexpr char const* StyleText
     = "var head = document.getElementsByTagName('head')[0], s = document.createElement('style'); s.setAttribute('type', "
       "'text/css'); s.appendChild(document.createTextNode('.logo-bar { padding-top: 20px; }')); head.appendChild(s);";
 
+// A number as the log shows it, alone or inside a collection.
+std::string describe_number(double number)
+{
+    // JSON has no text for these, so they get the names that scripts use.
+    if (std::isnan(number))
+        return "NaN";
+    if (std::isinf(number))
+        return number < 0 ? "-Infinity" : "Infinity";
+    // A whole number loses its fraction, so 42.0 is logged as 42 and 1.5 goes through the JSON
+    // writer. The bound keeps the cast within long long.
+    if (number == std::trunc(number) && std::fabs(number) < 1e15)
+        return std::to_string(static_cast<long long>(number));
+    return write_json(Value(number), false).value_or("(null)");
+}
+
+// A date in UTC, in the form of a script's toISOString().
+std::string describe_date(Date date)
+{
+    double count = date.milliseconds;
+    if (!std::isfinite(count))
+        return "Invalid Date";
+    // Script dates reach further than the calendar types below, which stop at year 32767.
+    if (count < FirstIsoDate || count >= EndOfIsoDates)
+        return "Date(" + describe_number(count) + ")";
+
+    std::chrono::sys_time<std::chrono::milliseconds> instant { std::chrono::milliseconds(static_cast<long long>(std::floor(count))) };
+    // Rounded down, not toward zero, so a moment before 1970 keeps a positive time of day.
+    auto day = std::chrono::floor<std::chrono::days>(instant);
+    std::chrono::year_month_day calendar { day };
+    std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day { instant - day };
+
+    std::array<char, 96> text {};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(calendar.year()),
+        static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()), static_cast<int>(time_of_day.hours().count()),
+        static_cast<int>(time_of_day.minutes().count()), static_cast<int>(time_of_day.seconds().count()),
+        static_cast<int>(time_of_day.subseconds().count()));
+    return text.data();
+}
+
+// A string or a key inside a collection. Text the JSON writer refuses is quoted as it stands.
+std::string quoted_text(std::string const& text)
+{
+    return write_json(Value(text), false).value_or('"' + text + '"');
+}
+
+// Appends a value that the JSON writer refused, or a part of one. The layout is that of compact
+// JSON, and what JSON cannot express stands unquoted, so it is not mistaken for a string.
+void append_value(std::string& text, Value const& value)
+{
+    char const* separator = "";
+    if (value.is_array()) {
+        text += '[';
+        for (auto const& element : value.as_array()) {
+            text += separator;
+            append_value(text, element);
+            separator = ",";
+        }
+        text += ']';
+    } else if (value.is_dictionary()) {
+        text += '{';
+        for (auto const& [key, member] : value.as_dictionary()) {
+            text += separator;
+            text += quoted_text(key);
+            text += ':';
+            append_value(text, member);
+            separator = ",";
+        }
+        text += '}';
+    } else if (value.is_string()) {
+        text += quoted_text(value.as_string());
+    } else if (value.is_number()) {
+        text += describe_number(value.as_number());
+    } else if (value.is_bool()) {
+        text += value.as_bool() ? "true" : "false";
+    } else if (value.is_null()) {
+        text += "null";
+    } else if (value.is_empty()) {
+        text += "undefined";
+    } else if (value.is_date()) {
+        text += describe_date(value.as_date());
+    } else {
+        text += "[native object]";
+    }
+}
+
 // A value of the console message as the log shows it.
 std::string describe(Value const& value)
 {
-    // A string is logged bare, while dictionaries and other compound values go out as JSON.
+    // A string is logged bare here; only inside a collection is it quoted.
     if (value.is_string())
         return value.as_string();
-    if (value.is_number()) {
-        double number = value.as_number();
-        // A whole number loses its fraction, so 42.0 is logged as 42 and 1.5 goes through the JSON
-        // writer. The bound keeps the cast within long long; infinity fails it, and NaN already
-        // fails the equality.
-        if (number == std::trunc(number) && std::fabs(number) < 1e15)
-            return std::to_string(static_cast<long long>(number));
-        return write_json(value, false).value_or("(null)");
-    }
+    if (value.is_number())
+        return describe_number(value.as_number());
     if (value.is_bool())
         return value.as_bool() ? "1" : "0";
     if (value.is_nothing())
         return "(null)";
-    return write_json(value, false).value_or("(null)");
+    // The JSON writer comes first, so whatever it can express keeps its exact text. It refuses a
+    // collection as a whole, even when just one member has no JSON form.
+    if (auto json = write_json(value, false))
+        return std::move(*json);
+    std::string text;
+    append_value(text, value);
+    return text;
 }
 
 }
